A place marker such as `%1` inside the topic prefix, the bridge id or a bus name corrupts the sensor topics and sensor ids. The address replaces the marker in the configured text, and a literal `%4` or `%3` stays where the address belongs. The bridge's own topics keep the text as configured, so the two no longer agree. Topics and ids should carry configured names exactly as written, whatever characters they hold. For names without such markers, every topic and id must stay the same, because brokers and saved entities depend on them.

The fault is in how the address gets into a sensor's topic. `sensorTopic` starts from the pattern `%1/%2/%3/%4`, fills the first three markers with one call to `arg` that takes three strings, and then makes a second call to `arg` for the address. The first call substitutes in a single pass, so it never looks inside the values it has just inserted. The second call works on the finished result, where configured text and pattern can no longer be told apart.

`QString::arg` with one value replaces the lowest-numbered place marker in the string. After the first call that should be `%4`, but any marker numbered 1 to 3 in the prefix, the bridge id or the bus name comes before it. The address then goes into the configured name and `%4` stays in the topic. A configured `%4` fails differently: both occurrences are replaced, so the address appears twice.

Take prefix `site%1`, bridge `b`, bus `mast` and address 1. The first call gives `site%1/b/mast/%4`, and the second turns it into `site1/b/mast/%4`. The state topic is therefore `site1/b/mast/%4/state`, while `bridgeAvailability` correctly gives `site%1/b/availability`. The sensor's messages end up under a different root from the bridge's own, and anyone subscribed below the configured prefix misses them.

`sensorDeviceId` has the same flaw with `tv4182e_%1_%2_%3`, where the address is meant for `%3`. With bridge `b`, bus `%2` and address 1, the first call gives `tv4182e_b_%2_%3` and the second gives `tv4182e_b_1_%3`. That id goes into the sensor's discovery topic and into the unique ids of its entities, so the error spreads well beyond one string. Buses named `%1` and `%2` would even get the same id for the same address.

The other patterns are safe today. They fill all their markers in one call, and a value inserted by that call is not scanned again. The rewrite therefore corrects wrong results only in the two functions that add the address separately, and in whatever is built from them.

The smallest repair would turn the address into a string first and pass all four values to a single `arg` call. That gives the right result, but the file would still depend on a rule that is easy to miss: one call is safe and two chained calls are not. The next topic with a number in it could bring the fault back. None of these strings needs a format at all, since each is a list of parts with one separator between them.

So I prefer to build them as lists. A small file-local helper, `topicOf`, joins levels with `/`, and another, `idOf`, joins id parts with `_`. Both rest on `QStringList::join`, which copies each part and interprets nothing in it. With no pattern left, a percent sign is an ordinary character, and that holds for any topic or id written this way later.

Under the new code, the first example joins `site%1`, `b`, `mast` and `1` into `site%1/b/mast/1`, and the state topic becomes `site%1/b/mast/1/state`. The second example gives `tv4182e_b_%2_1`. I also build the sensor id from `bridgeDeviceId()`, the bus and the address, just as the bus's entity id already starts from the bridge's id. The leading `tv4182e` is then written in one place.

Ordinary names must come out character for character as before, because retained messages and saved entities are found by them. Prefix `p`, bridge `b`, bus `mast` and address 1 still give `p/b/mast/1` and `tv4182e_b_mast_1`. A prefix that contains slashes passes through as a single part and keeps them. An empty part leaves its separator in place, exactly as an empty value did in the pattern, so even odd settings give the same result.

The address is a `std::uint8_t`, which deserves care because such a type can be taken for a character. `QString::number` has no character overload, and the value promotes to `int`, so address 1 is written as the digit 1. The wildcard subscriptions keep their `+` as a level of its own, and the note explaining it stays correct. The opening description of how the strings are made does need rewording, since it speaks of string formatting.

A setup that already has a low-numbered marker in a name will see its sensor topics and ids move to the correct ones. Retained messages under the wrong topics probably stay on the broker until someone clears them. I accept that, because those topics never matched the documented layout. Whether the configuration check turns down a percent sign in any of these names still has to be checked; even if it does, the topics should not depend on it. That check also measures the byte length of these topics, and it will now measure the intended text.

A test should pin both sides. With plain names, it should compare the topics and ids with their present literal values, including both wildcard filters. With `%1` in the prefix, `%2` in the bus name and `%4` in the bridge id, it should expect each name untouched and the address once, in its own place. It should also check that two buses whose names are different markers get different ids at the same address, which fails under the present code.

@@ -1,11 +1,31 @@
 /*
- * Builds every topic and Home Assistant id by string formatting from three settings copied at
- * construction: the topic prefix, the discovery prefix and the bridge id. The per-sensor topics
+ * Builds every topic and discovery id by joining its parts, from three settings copied at
+ * construction: the topic prefix, the discovery prefix and the bridge id. No setting or bus name
+ * is ever read as a format, so a '%' in one is a character like any other. The per-sensor topics
  * share the prefix/bridge/bus/address stem from sensorTopic, and every discovery topic and entity
  * id is built from the device ids made by bridgeDeviceId and sensorDeviceId, so the ids stay
  * consistent.
  */
 #include "bridge/mqtt_topics.h"
+
+#include <QStringList>
+
+namespace {
+
+// A topic from its levels, each taken as it is written. A prefix may hold several levels of its
+// own ("home/weather"): its slashes stay as they are.
+QString topicOf(const QStringList& levels)
+{
+    return levels.join(QLatin1Char('/'));
+}
+
+// An id from its parts, each taken as it is written.
+QString idOf(const QStringList& parts)
+{
+    return parts.join(QLatin1Char('_'));
+}
+
+}  // namespace
 
 MqttTopics::MqttTopics(const MqttSettings& settings)
     : m_prefix(settings.topicPrefix)
@@ -16,14 +36,14 @@
 
 QString MqttTopics::bridgeAvailability() const
 {
-    return QStringLiteral("%1/%2/availability").arg(m_prefix, m_bridgeId);
+    return topicOf({m_prefix, m_bridgeId, QStringLiteral("availability")});
 }
 
 QString MqttTopics::sensorTopic(const QString& bus, std::uint8_t address) const
 {
-    // The three strings fill %1 to %3 and the address fills %4 as a decimal: prefix "p", bridge
-    // "b", bus "mast", address 1 give "p/b/mast/1".
-    return QStringLiteral("%1/%2/%3/%4").arg(m_prefix, m_bridgeId, bus).arg(address);
+    // The address is a level of its own, as a decimal: prefix "p", bridge "b", bus "mast",
+    // address 1 give "p/b/mast/1".
+    return topicOf({m_prefix, m_bridgeId, bus, QString::number(address)});
 }
 
 QString MqttTopics::sensorState(const QString& bus, std::uint8_t address) const
@@ -43,34 +63,38 @@
 
 QString MqttTopics::busHealth(const QString& bus) const
 {
-    return QStringLiteral("%1/%2/%3/health").arg(m_prefix, m_bridgeId, bus);
+    return topicOf({m_prefix, m_bridgeId, bus, QStringLiteral("health")});
 }
 
 QString MqttTopics::inventoryMarker() const
 {
-    return QStringLiteral("%1/%2/inventory").arg(m_prefix, m_bridgeId);
+    return topicOf({m_prefix, m_bridgeId, QStringLiteral("inventory")});
 }
 
 QString MqttTopics::sensorDiscovery(const QString& bus, std::uint8_t address) const
 {
-    return QStringLiteral("%1/device/%2/config").arg(m_discoveryPrefix, sensorDeviceId(bus, address));
+    return topicOf({m_discoveryPrefix, QStringLiteral("device"), sensorDeviceId(bus, address),
+                    QStringLiteral("config")});
 }
 
 QString MqttTopics::entityDiscoveryOfSensor(const QString& bus, std::uint8_t address) const
 {
     // The '+' is MQTT's single-level wildcard, matching every quantity's former config under that
     // device.
-    return QStringLiteral("%1/sensor/%2/+/config").arg(m_discoveryPrefix, sensorDeviceId(bus, address));
+    return topicOf({m_discoveryPrefix, QStringLiteral("sensor"), sensorDeviceId(bus, address),
+                    QStringLiteral("+"), QStringLiteral("config")});
 }
 
 QString MqttTopics::entityDiscoveryOfBridge() const
 {
-    return QStringLiteral("%1/binary_sensor/%2/+/config").arg(m_discoveryPrefix, bridgeDeviceId());
+    return topicOf({m_discoveryPrefix, QStringLiteral("binary_sensor"), bridgeDeviceId(),
+                    QStringLiteral("+"), QStringLiteral("config")});
 }
 
 QString MqttTopics::bridgeDiscovery() const
 {
-    return QStringLiteral("%1/device/%2/config").arg(m_discoveryPrefix, bridgeDeviceId());
+    return topicOf({m_discoveryPrefix, QStringLiteral("device"), bridgeDeviceId(),
+                    QStringLiteral("config")});
 }
 
 QString MqttTopics::homeAssistantStatus() const
@@ -80,14 +104,14 @@
 
 QString MqttTopics::bridgeDeviceId() const
 {
-    return QStringLiteral("tv4182e_%1").arg(m_bridgeId);
+    return idOf({QStringLiteral("tv4182e"), m_bridgeId});
 }
 
 QString MqttTopics::sensorDeviceId(const QString& bus, std::uint8_t address) const
 {
     // Bridge "b", bus "mast", address 1 give "tv4182e_b_mast_1"; entityId adds "_" and the
     // quantity's name to that.
-    return QStringLiteral("tv4182e_%1_%2_%3").arg(m_bridgeId, bus).arg(address);
+    return idOf({bridgeDeviceId(), bus, QString::number(address)});
 }
 
 QString MqttTopics::entityId(const QString& bus, std::uint8_t address, Quantity quantity) const
@@ -104,5 +128,5 @@
 {
     // Bridge "b" and bus "mast" give "tv4182e_b_mast_bus", the unique_id of that bus's
     // connectivity entity.
-    return QStringLiteral("%1_%2_bus").arg(bridgeDeviceId(), bus);
+    return idOf({bridgeDeviceId(), bus, QStringLiteral("bus")});
 }
